i2fock can be asked for the Coulomb matrix alone, in which case G1 and G2 should both hold J(D1 + D2) with no exchange. Nothing in the integral-file tests checks the numbers that such a pass produces, so a stray exchange term or a wrong factor would go unnoticed. Please cover this mode for a file with all index patterns, for a file of (II|II) entries alone, and for a file marked as a symmetry skeleton whose reader accepts it. The damaged-file cases should also show that a Coulomb-only pass ends the link with the same messages.

The Coul argument of i2fock defaults to false, and the calls in the (II|II) test and in the damaged-file loop both leave it out. They therefore exercise only the pass that builds Coulomb and exchange together. The header promises something different when Coul is true: G1 and G2 both equal J(D1 + D2), for regular integrals only. No test compares the matrices of that mode with expected values, and that is the gap I want to close.

The mode deserves its own numbers because a fault in it can be invisible in the default mode. Each kind of coinciding index needs its own factor, and the default pass mixes Coulomb and exchange contributions in those factors. A Coulomb-only pass needs the factors without the exchange part, so it probably has separate arithmetic for at least some codes. A correct default pass therefore says little about the Coulomb-only one.

The (II|II) file shows the difference most clearly. With V = 2 on function 1, D1(1,1) = 1 and D2(1,1) = 4, the default pass gives G1(1,1) = 2 * 4 = 8 and G2(1,1) = 2 * 1 = 2, because the exchange cancels the density of the same spin. With V = 5 on function 3, and densities 3 and 6, it gives 30 and 15. The Coulomb-only pass must give 2 * (1 + 4) = 10 and 5 * (3 + 6) = 45, and the same values in both matrices. These are small integers, so I can compare the vectors exactly. I clear g1 and g2 before the second pass, because i2fock adds to what they hold.

For the general case I need a reference that does not depend on labels, lists or codes. A small helper, jmat, takes the full set of integrals and a packed density and sums E(i, j, k, l) * D(k, l) over every k and l, for each pair i >= j. It goes right after wrall, beside the code that feeds the same Eri to the writer. The function pr already accepts its two indices in either order, so the helper can read the packed density without sorting k and l first.

A new test then writes random integrals over 6 functions, draws two different random densities, and runs i2fock with Coul true. It compares both results with jmat of the summed density, to within 1e-12. Different densities matter here: if G1 and G2 wrongly kept the exchange of their own spin, both would miss the reference. The test also expects /IBF/ word 25 to equal word 26, so that the whole file is known to have been read.

One alternative is to derive the expected Coulomb matrix from the default pass by adding the exchange back. I reject it because the reference would then rest on the very code under test, and an error common to both modes would cancel. Another is to check only that G1 equals G2. That would miss any wrong factor that is the same in both, so the direct sum is worth its few lines.

The damaged files need the same attention, because a count or label check is only useful if it also guards the Coulomb-only pass. I run i2fock twice on each damaged file, once with coul false and once with coul true, and expect c.msg both times. In the label case, for example, the first entry of the coincidence list names function n + 1, and both passes must report it. Running a second pass on the same ibf is safe, because i2pass resets the entry count and the segment and rewinds the file when it starts. Setting mode to 0 inside the loop makes each pass read from the file.

A file marked as a symmetry skeleton is the last case. The present lines show that i2each reads such a file whole when it is told to accept it. I add the matching check for the Coulomb-only pass, with Skel set in an I2Opt. The header says that the file is taken as it stands and that averaging is left to the caller, so the expected result is simply the Coulomb matrix of the entries written. Both densities are 0.1 everywhere, so the reference uses 0.2 everywhere, and randeri uses a fixed seed, so calling it again gives the same integrals.

I leave the Raffenetti format out, because the header restricts Coul to regular integrals and gives no outcome for the other format. I also leave out whether the fast kernels are offered buffers in this mode, since the header does not settle that clearly enough to base an expectation on it.

The existing checks keep their expected values, and the default pass is still run wherever it is run now. The comment above the (II|II) test describes only the default formulas, so it gains a sentence for the Coulomb matrix alone. Everything relies on functions and options that the included headers already declare, so no new include is needed.

@@ -106,6 +106,16 @@
         for (int l = 1; l <= k; ++l)
           if (pr(i, j) >= pr(k, l)) W.add(i, j, k, l, E(i - 1, j - 1, k - 1, l - 1));
 }
+// The Coulomb matrix (packed) of the packed density D, summed over all
+// index orders.
+std::vector<double> jmat(const Eri& E, const std::vector<double>& D) {
+  std::vector<double> J(D.size(), 0.0);
+  for (int i = 0; i < E.N; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int k = 0; k < E.N; ++k)
+        for (int l = 0; l < E.N; ++l) J[pr(i + 1, j + 1) - 1] += E(i, j, k, l) * D[pr(k + 1, l + 1) - 1];
+  return J;
+}
 
 // The contraction of every pattern against J and K summed over all index
 // orders: G1 = J(D1 + D2) - K(D1), G2 = J(D1 + D2) - K(D2).
@@ -144,7 +154,35 @@
   EXPECT_LT(dev, 1e-12);
 }
 
-// A file of (II|II) entries alone: G1(I,I) += V D2(I,I), G2(I,I) += V D1(I,I).
+// The pass for the Coulomb matrix alone, over every pattern: G1 and G2 are
+// both J(D1 + D2), without the exchange of either spin.
+TEST(IntFile, CoulombAloneIsTheSameInBothMatrices) {
+  TestRwf rwf;
+  const int n = 6;
+  const long ntt = n * (n + 1) / 2;
+  const Eri e = randeri(n);
+  IBFRec ibf{};
+  IntWri w(ibf, I2Reg, n, {3001}, 40, 100);
+  wrall(w, e);
+  w.close();
+  std::mt19937 g(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> d1(ntt), d2(ntt), dt(ntt), g1(ntt, 0.0), g2(ntt, 0.0), buf(40);
+  for (long p = 0; p < ntt; ++p) {
+    d1[p] = u(g), d2[p] = u(g);
+    dt[p] = d1[p] + d2[p];
+  }
+  int4 mode = 0;
+  i2fock(ibf, reinterpret_cast<int4*>(buf.data()), mode, n, d1.data(), d2.data(), g1.data(), g2.data(), true);
+  EXPECT_EQ(ibf(25), ibf(26));
+  const std::vector<double> want = jmat(e, dt);
+  double dev = 0.0;
+  for (long p = 0; p < ntt; ++p) dev = std::max({dev, std::abs(g1[p] - want[p]), std::abs(g2[p] - want[p])});
+  EXPECT_LT(dev, 1e-12);
+}
+
+// A file of (II|II) entries alone: G1(I,I) += V D2(I,I), G2(I,I) += V D1(I,I);
+// for the Coulomb matrix alone, both += V (D1(I,I) + D2(I,I)).
 TEST(IntFile, SelfCoulombEntriesAlone) {
   TestRwf rwf;
   IBFRec ibf{};
@@ -158,6 +196,11 @@
   i2fock(ibf, reinterpret_cast<int4*>(buf.data()), mode, 3, d1.data(), d2.data(), g1.data(), g2.data());
   EXPECT_EQ(g1, (std::vector<double>{8, 0, 0, 0, 0, 30}));
   EXPECT_EQ(g2, (std::vector<double>{2, 0, 0, 0, 0, 15}));
+  std::fill(g1.begin(), g1.end(), 0.0);
+  std::fill(g2.begin(), g2.end(), 0.0);
+  i2fock(ibf, reinterpret_cast<int4*>(buf.data()), mode, 3, d1.data(), d2.data(), g1.data(), g2.data(), true);
+  EXPECT_EQ(g1, (std::vector<double>{10, 0, 0, 0, 0, 45}));
+  EXPECT_EQ(g2, g1);
 }
 
 // A file that lost an integral, one that ends early, one whose control
@@ -200,9 +243,14 @@
       b[ibf(22)] = labcoi(n + 1, 1, 1, 7);  // the first buffer's first coincidence entry
       fileio(1, -3001, 20, b.data(), 0);
     }
-    int4 mode = 0;
-    const std::string out = errcapt([&] { i2fock(ibf, ib, mode, n, d.data(), d.data(), g1.data(), g2.data()); });
-    EXPECT_NE(out.find(c.msg), std::string::npos) << out;
+    // The pass for the Coulomb matrix alone ends as the whole one does.
+    for (bool coul : {false, true}) {
+      SCOPED_TRACE(coul);
+      int4 mode = 0;
+      const std::string out =
+          errcapt([&] { i2fock(ibf, ib, mode, n, d.data(), d.data(), g1.data(), g2.data(), coul); });
+      EXPECT_NE(out.find(c.msg), std::string::npos) << out;
+    }
   }
 }
 
@@ -243,6 +291,18 @@
   long k = 0;
   i2each(ibf, ib, n, [&k](int4, int4, int4, int4, real8) { ++k; }, true);
   EXPECT_EQ(k, ibf(26));
+  // The Coulomb matrix alone, from the entries as they stand.
+  I2Opt o;
+  o.Skel = true;
+  std::vector<double> c1(ntt, 0.0), c2(ntt, 0.0);
+  int4 mode = 0;
+  i2fock(ibf, ib, mode, n, d.data(), d.data(), c1.data(), c2.data(), true, o);
+  EXPECT_EQ(ibf(25), ibf(26));
+  const std::vector<double> want = jmat(randeri(n), std::vector<double>(ntt, 0.2));
+  for (long p = 0; p < ntt; ++p) {
+    EXPECT_NEAR(c1[p], want[p], 1e-12);
+    EXPECT_NEAR(c2[p], want[p], 1e-12);
+  }
 }
 
 // The fast kernels offered each buffer: a regular buffer's first group
